When an append to an open card file does not get the whole card to disk, the header card is rightly left alone, but the FirstCard in memory still moves its TailCard and TailByte past the incomplete card. A further append through the same open file then builds on that card and can bring it into the chain, or cut the chain in front of it. After such an append, TailCard and TailByte should keep the values they had, so that the same open file can take another append at the same position. A file that did not open should behave as it does today.

AppendCard treats the header card on disk and the tail in memory differently. UpdateFirstCard runs for an open file only when body_whole and card.header_saved_whole() both hold, so an incomplete card never reaches the header card. The assignments to file.TailCard and file.TailByte just before that test are unconditional, however, and TailByte has already moved by kCardHeaderSize earlier on. The comment there promises that the next append takes the space over. That is true only once the file has been opened again and its header card reloaded, not for a second append through the same open file.

An empty file shows the damage. TailCard and TailByte are both 21, and a message card with a bodysize of 21 fails in its body. Today the header card stays as it was, but the memory now holds TailCard 21 and TailByte 63. The next message card takes position 63, finds a different TailCard, and is linked from the broken card at 21. If that append succeeds, the header card receives TailCard 63 and TailByte 105, and the incomplete card becomes the first card of the chain. With the new behaviour both fields stay at 21, so the second card goes to 21 as the first of the file, and the header card receives TailCard 21 and TailByte 63.

A failed link does harm in another way. Take one message card at 21, so TailCard is 21 and TailByte is 63, and append a room card with a bodysize of 177 whose link is refused. Today the memory moves to TailCard 63 and TailByte 261, and the next card goes to 261, linked from 63. The card at 21 still leads nowhere, so a walk from the head stops there while the header card names a tail that the walk cannot reach. If the fields keep 21 and 63, the next card goes to 63 and the link from 21 is tried again.

I could save the two fields at the start and put them back on failure, but then every path that ends without a whole card has to remember to do so. Working on locals is simpler: previous holds the old TailCard for Stamp and Link, tail holds the advancing position, and file is assigned only once the outcome is known. Subtracting the sizes again would not be safe, because SeekHandle writes its answer into the variable it is given, and that answer is -1 after a refusal. Today that variable is file.TailByte itself. I leave previous and tail non-const, since the seek needs a variable it can write to and Link possibly does too.

Two cases keep their present behaviour on purpose. For a file that did not open, the fields still move on and UpdateFirstCard is still called, so whatever that call reports is still reported. When the card is whole but the rewrite of the header card fails, the fields have also moved, as they do now. That is harmless for the chain: the card is complete and linked, so the next successful rewrite includes it. Undoing that case would mean judging the rewrite by IoStatus(), and a wrong verdict there would let the next append overwrite a good card.

The visible difference for callers is what TailCard and TailByte hold after an incomplete append to an open file. Code that reads TailByte afterwards to see how far the attempt went would notice, so that still has to be checked, though the append protocol has the caller open the file before a card and close it afterwards. The order of the transfers, the seeks and the unlock is unchanged, and no new output appears.

A test should make a body write fail on an empty open file, check that both fields are still 21, then append again without closing and expect one sound card at 21. A second test should refuse the link on a file with one card and check that the retry lands at 63 and is reachable from 21. A third should pin that a successful append still moves both fields and rewrites the header card.

@@ -6,6 +6,11 @@
 
 namespace cardfile {
 
+// Either the whole card goes on and file's TailCard and TailByte move over it,
+// or, while the file is open, both keep the values they had, so that the same
+// open file can take another append at the same position. Only the card itself
+// decides that: when it is whole and the header card's rewrite fails, the two
+// have moved, and the next rewrite that succeeds takes the card in.
 void AppendCard(CardHeader& card, FirstCard& file, std::uint16_t bodysize,
                 const AppendRefusals& refusals, const std::function<void(RecordWriter&)>& body) {
   // A file that did not open fails every transfer below and says so; one
@@ -29,11 +34,14 @@
   }
   const FileHandle handle = file.Handle();
   FilePos position = file.GetTailByte();
+  // The card before the new one, and further down the advancing tail, are
+  // kept apart from file's own fields until the outcome is known.
+  FilePos previous = file.TailCard;
   LockRegion(handle, position, card_length);
   SeekHandle(handle, kFromStart, position);
 
   using Steps = CardHeader::SaveSteps;
-  const bool first_of_file = Steps::Stamp(card, position, file.TailCard);
+  const bool first_of_file = Steps::Stamp(card, position, previous);
   RecordWriter out(handle);
   Steps::AddFields(card, out, bodysize);
   const std::size_t header_fields = out.fields();
@@ -42,10 +50,10 @@
   // What did not go: the card header's fields first, then the link, then
   // the body's fields, as when each went by a call of its own.
   out.SettleUpTo(header_fields);
-  const bool linked = first_of_file || Steps::Link(handle, position, file.TailCard);
+  const bool linked = first_of_file || Steps::Link(handle, position, previous);
   Steps::SetSavedWhole(card, out.Whole(0, header_fields) && linked);
-  file.TailByte = Advanced(file.TailByte, kCardHeaderSize);
-  SeekHandle(handle, kFromStart, file.TailByte);
+  FilePos tail = Advanced(file.TailByte, kCardHeaderSize);
+  SeekHandle(handle, kFromStart, tail);
   if (out.sent() > static_cast<std::size_t>(kCardHeaderSize)) {
     FilePos resume = Advanced(position, static_cast<std::uint32_t>(out.sent()));
     SeekHandle(handle, kFromStart, resume);
@@ -54,11 +62,16 @@
   const bool body_whole = out.Whole(header_fields, out.fields());
 
   UnlockRegion(handle, position, card_length);
+  // The header card moves on only over a complete card, and so does the tail
+  // that file holds in memory; otherwise both stay as they were and the next
+  // append takes the space over, through this open of the file or another.
+  // A file that did not open has no tail worth keeping: its fields move on
+  // and the rewrite is tried, like the transfers above.
+  const bool complete = body_whole && card.header_saved_whole();
+  if (!complete && file.IsOpen()) return;
   file.TailCard = position;
-  file.TailByte = Advanced(file.TailByte, bodysize);
-  // The header card moves on only over a complete card; otherwise the file
-  // stays as it was and the next append takes the space over.
-  if ((body_whole && card.header_saved_whole()) || !file.IsOpen()) file.UpdateFirstCard();
+  file.TailByte = Advanced(tail, bodysize);
+  file.UpdateFirstCard();
 }
 
 }  // namespace cardfile
